The tests for the sheet chrome's motion start every show and hide from a layer at rest. Nobody would notice if hiding the selection bar, the writing-below button or the outline halfway through its appearance made it jump. The fade that the outline uses has no test at all. Please cover transitions interrupted in both directions for these three elements, and the fade itself with its usual duration and with a given one. Also check that the bar is under half opacity halfway through hiding, and that the writing-below button's opacity keeps pace with its travel while it springs in.

The motion checks here follow one pattern: show a layer, let it finish, then hide it much later. In the bar's case the hide starts at time 11 and the first check after it expects opacity 1, which is the value of a layer at rest. The writing-below case hides at time 20, long after it has settled. Both therefore exercise only the easy start of a hide.

That leaves out the case a reader is most likely to see go wrong. A selection can be made and dropped within a fraction of a second, so a hide can arrive while the show is still running. The motion header promises that a transition starts from wherever an interrupted one had got to, and no check in these places holds the code to that promise.

A concrete example shows the gap. Suppose the bar is shown at 40 and hidden at 40.08, half of its 0.16 seconds in. Its opacity is then somewhere between 0 and 1. If the hide always started from opacity 1, the bar would flash to full strength before fading. The present check at time 11 would still pass, because there the correct start really is 1.

With the new test, the same input reads the layer just before the hide at 40.08 and again just after it, at the same media time. The two readings must agree to within 1e-9. A hide that restarts from 1 now fails on opacity, while one that picks up the presented value passes.

Opacity alone is not enough to compare. The bar also scales and the writing-below button also moves, so a correct opacity could hide a jump in either. I therefore read three numbers together in a small `Presented` struct: opacity, `transformScale` and the vertical translation. `expectSame` compares them all, so a failure names the property that jumped.

The bar, the button and the fade have the same shape of question but different signatures, since `writingBelow` takes a travel distance and `fade` takes an optional duration. I could write three nearly identical tests, but they would drift apart. A table of `ChromeTransition` entries, each with a name, a callable and a duration, lets one test body ask the same thing of all three. The callable is a `std::function`, so the file includes `<functional>` directly.

The turning times need some care. A quarter of each duration looks tidy, but a spring can overshoot, and then its opacity need not lie strictly between 0 and 1. A fixed 0.08 seconds is well inside the bar's 0.16 and the fade's 0.25, and it is early in the spring as well. The test states its own assumption by checking that the opacity at the turn lies strictly between 0 and 1, so it cannot quietly degrade into another test from rest.

The reverse turn matters just as much. Dropping a selection and making another straight away shows the bar while it is still leaving. So the layer is shown once more at 40.12, after 0.04 seconds of hiding, and the readings on either side of that call must match too. Before that call, the opacity must be above 0 and below the value at the first turn, which proves that the hide had really begun to act.

An interrupted transition also has to arrive. After the first turn I look ahead to the end of the hide plus 0.01 and expect opacity 0 and nothing visible. After the second turn I expect opacity 1, scale 1, no remaining travel and no animation still running. Looking ahead is safe because the presented value is asked for at an explicit time, and the writing-below test already reads 5.2 after reading a later time.

For the spring's duration I take it from `ChromeMotion::spring` with the default response and damping, exactly as the writing-below test obtains `settled`. Copying a number instead would tie the table to today's constants. The bar and the fade use `kBarDuration` and `kFadeDuration` for the same reason.

The fade gets its own test, because the table says nothing about its default duration or its last parameter. Shown at 30, it must be at 0 there, partly through at half of `kFadeDuration`, and at 1 when that time is over. At the halfway point the scale must be 1 and the translation 0, since a fade should leave the layer in place. I do not pin the midpoint's exact opacity, because the header does not say which timing curve the fade follows.

Its second half hides the layer at 31 with a duration of 1. At 31.3 a fade that ignored the argument and used the default 0.25 would already be finished, so requiring an opacity above 0 and a visible layer there tells the two apart. At 32 the opacity must be 0, and at 32.01 nothing may be visible.

Two existing tests gain something small that belongs to the same subject. The bar's hide is checked at its start and end, so a linear fade-out would pass; at 11.08, an ease-out must already be below one half, and the layer must still count as visible. For the writing-below button, the header says opacity rides the same spring as the movement. At 5.05, 5.1 and 5.2 the opacity must therefore equal 1 minus the remaining travel divided by 60.

That last relation needs no spring arithmetic in the test, which is why I prefer it to literal values. If 15 of the 60 points were left, opacity would have to be 0.75, whatever the response and damping are. The present bound of 20 at 5.2 says only that the button is mostly in place and says nothing of its opacity. The existing checks keep their values, and the opening comment should mention the outline's fade and the interrupted case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the sheet's chrome. They cover when the outline beside the column is shown and how
  * wide it is, and where the selection bar stands against the selected words, the pane's edges and
  * the ink in view. They also check which outline row is current, how rows are built and drawn for
- * each entry kind, how the selection bar answers hover and clicks, and how the bar and the
- * writing-below button animate. Placement rules are checked by calling static functions with
+ * each entry kind, how the selection bar answers hover and clicks, and how the bar, the
+ * writing-below button and the outline's fade animate, also when they are turned back part way.
+ * Placement rules are checked by calling static functions with
  * hand-made rects, while Outline and SelectionBar are built, drawn into a Canvas and kept as PNGs.
  * The fixture registers fonts before each test so text is set with them.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 using namespace nolby;
 using namespace nolby::testing;
@@ -54,6 +57,40 @@
 
 // A selection bar of about its real size.
 constexpr Size kBar{330, 34};
+
+// What a layer shows of its transition at one moment; `down` is how far below its place it stands.
+struct Presented {
+    double opacity, scale, down;
+};
+
+Presented presentedAt(const Layer& layer, double t) {
+    return {layer.presentedNumber(KeyPath::opacity, t), layer.presentedNumber(KeyPath::transformScale, t),
+            layer.presentedTransform(t).ty};
+}
+
+void expectSame(const Presented& a, const Presented& b) {
+    EXPECT_NEAR(a.opacity, b.opacity, 1e-9);
+    EXPECT_NEAR(a.scale, b.scale, 1e-9);
+    EXPECT_NEAR(a.down, b.down, 1e-9);
+}
+
+// How one element of the chrome is shown or hidden at a time, and how long that takes.
+struct ChromeTransition {
+    const char* what;
+    std::function<void(Layer&, bool, double)> run;
+    double duration;
+};
+
+std::vector<ChromeTransition> chromeTransitions() {
+    return {
+        {"the selection bar", [](Layer& l, bool shown, double now) { ChromeMotion::bar(l, shown, now); },
+         ChromeMotion::kBarDuration},
+        {"writing below", [](Layer& l, bool shown, double now) { ChromeMotion::writingBelow(l, shown, 60, now); },
+         ChromeMotion::spring(KeyPath::opacity, 0.0, 1.0).duration},
+        {"the outline", [](Layer& l, bool shown, double now) { ChromeMotion::fade(l, shown, now); },
+         ChromeMotion::kFadeDuration},
+    };
+}
 
 }  // namespace
 
@@ -271,6 +308,8 @@
 
     ChromeMotion::bar(layer, false, 11);
     EXPECT_NEAR(layer.presentedNumber(KeyPath::opacity, 11), 1, 1e-9);
+    EXPECT_LT(layer.presentedNumber(KeyPath::opacity, 11.08), 0.5);  // ease-out here too
+    EXPECT_TRUE(ChromeMotion::visible(layer, 11.08));
     EXPECT_NEAR(layer.presentedNumber(KeyPath::opacity, 11.16), 0, 1e-9);
     EXPECT_FALSE(ChromeMotion::visible(layer, 11.2));
 }
@@ -288,9 +327,65 @@
     EXPECT_NEAR(layer.presentedTransform(5 + settled).ty, 0, 0.15);  // within the envelope's 0.1 %
     EXPECT_EQ(layer.presentedTransform(5 + settled + 0.01).ty, 0);
     EXPECT_LT(layer.presentedTransform(5.2).ty, 20);
+    // Opacity rides the same spring: it lacks the share of the travel that is still to go.
+    for (double t : {5.05, 5.1, 5.2})
+        EXPECT_NEAR(layer.presentedNumber(KeyPath::opacity, t), 1 - layer.presentedTransform(t).ty / 60, 1e-9) << t;
     EXPECT_FALSE(layers::animating(layer, 5 + settled + 0.01));
 
     ChromeMotion::writingBelow(layer, false, 60, 20);
     EXPECT_NEAR(layer.presentedTransform(20 + settled).ty, 60, 0.15);
     EXPECT_FALSE(ChromeMotion::visible(layer, 20 + settled + 0.01));
 }
+
+// Shown at 30 for the usual duration, then hidden at 31 over a whole second. Only the opacity
+// changes: the layer keeps its size and its place.
+TEST_F(Chrome, TheOutlineFadesInPlace) {
+    DrawnLayer layer;
+    layer.opacity = 0;
+    ChromeMotion::fade(layer, true, 30);
+    EXPECT_NEAR(presentedAt(layer, 30).opacity, 0, 1e-9);
+    const Presented half = presentedAt(layer, 30 + ChromeMotion::kFadeDuration / 2);
+    EXPECT_GT(half.opacity, 0);
+    EXPECT_LT(half.opacity, 1);
+    EXPECT_NEAR(half.scale, 1, 1e-9);
+    EXPECT_NEAR(half.down, 0, 1e-9);
+    EXPECT_NEAR(presentedAt(layer, 30 + ChromeMotion::kFadeDuration).opacity, 1, 1e-9);
+    EXPECT_FALSE(layers::animating(layer, 30 + ChromeMotion::kFadeDuration + 0.01));
+
+    ChromeMotion::fade(layer, false, 31, 1);
+    EXPECT_NEAR(presentedAt(layer, 31).opacity, 1, 1e-9);
+    EXPECT_GT(presentedAt(layer, 31.3).opacity, 0);  // the usual duration would be over
+    EXPECT_TRUE(ChromeMotion::visible(layer, 31.3));
+    EXPECT_NEAR(presentedAt(layer, 32).opacity, 0, 1e-9);
+    EXPECT_FALSE(ChromeMotion::visible(layer, 32.01));
+}
+
+// Shown at 40, hidden at 40.08 while still coming in, and shown again at 40.12 while still going
+// out. Neither turn makes the layer jump, and each transition still arrives at its end.
+TEST_F(Chrome, AnInterruptedTransitionGoesOnFromWhereItHadGotTo) {
+    const double out = 40.08, back = 40.12;
+    for (const ChromeTransition& c : chromeTransitions()) {
+        SCOPED_TRACE(c.what);
+        DrawnLayer layer;
+        layer.opacity = 0;
+        c.run(layer, true, 40);
+        const Presented comingIn = presentedAt(layer, out);
+        EXPECT_GT(comingIn.opacity, 0);
+        EXPECT_LT(comingIn.opacity, 1);
+
+        c.run(layer, false, out);
+        expectSame(presentedAt(layer, out), comingIn);
+        EXPECT_TRUE(ChromeMotion::visible(layer, out));
+        // Left alone, it would be gone one duration after the turn.
+        EXPECT_NEAR(presentedAt(layer, out + c.duration + 0.01).opacity, 0, 1e-9);
+        EXPECT_FALSE(ChromeMotion::visible(layer, out + c.duration + 0.01));
+
+        const Presented goingOut = presentedAt(layer, back);
+        EXPECT_GT(goingOut.opacity, 0);
+        EXPECT_LT(goingOut.opacity, comingIn.opacity);
+        c.run(layer, true, back);
+        expectSame(presentedAt(layer, back), goingOut);
+        expectSame(presentedAt(layer, back + c.duration + 0.01), {1, 1, 0});
+        EXPECT_FALSE(layers::animating(layer, back + c.duration + 0.01));
+    }
+}
